The tests for the chart layout and its axis transforms can only build scales from 32-bit axis values, although `ChartScale` keeps its minima, maxima and ranges as 64-bit numbers so that large amounts get an axis that reaches them. Cutting such a value to 32 bits would therefore go unnoticed here. Please cover axis values of 2^32 and more for the room left for break marks, for the pixel transforms in x and y, and for the step of a fitted curve. The present cases should keep their inputs and expected results.

The `scale` helper takes four `int` parameters and copies them into the fields of a `ChartScale`. Those fields are `qint64` in `ChartScale.h`, whose comment says that an amount of any size the tables can hold gets an axis that reaches it. The tests are therefore narrower than the type they exercise. No scale built through this helper can hold an axis value above `INT_MAX`.

The limit is easy to overlook, because the helper does not refuse a larger number. If I call it with 4294967296, which is 2^32, the implicit conversion to `int` yields 0 on the usual platforms, and the test would quietly check a scale that starts at zero. The tables behave differently. `xMin` and `yMin` in `LayoutCase` are `int` as well, and so are `xMin` and `xMax` in the curve step cases, so a constant of that size in their braces is a narrowing error. Both the helper and the tables have to be widened before a large case means anything.

I widen the helper's parameters to `qint64`. Callers that pass small literals still get the same scale, since every `int` converts to `qint64` without loss. A second helper for large values would leave the narrow one in place as a trap, so I prefer to have one helper that matches the fields. `qint64` already comes in through the chart header, and no new include is needed.

For the large value I use a constant `twoTo32` rather than an arbitrary big number such as five billion. The low 32 bits of 2^32 are all zero, so a value cut to 32 bits becomes 0. That turns a truncation into a clearly different result: a minimum would look like zero, and a range would look empty. With an arbitrary large number, a truncated value would still be non-zero, and the decision about the break mark would come out right by accident.

The layout test currently fixes the maxima at 65 and 40 and takes only the minima from the case. With an x minimum of 2^32, a maximum of 65 would give an inverted axis. The expected layout would probably still come out, because the header describes `dataLeft` and `dataBottom` in terms of the minima alone, but such a scale makes a poor example. I therefore let each `LayoutCase` carry its maxima too. The four present cases get 65 and 40 written out, so their inputs are unchanged.

The new layout cases put 2^32 in the x minimum, in the y minimum, and in both. With the x minimum at 2^32, `dataLeft` must be 176 and `dataWidth` 619, the same as for a minimum of 20. If the value were cut to zero, the layout would be 146 and 649, as in `BothMinimaZero`. The y direction separates in the same way, with 586 and 534 against 616 and 564.

The transforms need two different situations. The first has large minima with a small span, with x from 2^32 + 20 to 2^32 + 65 and y from 2^32 + 10 to 2^32 + 40. Only the distance from the minimum matters, so 2^32 + 42.5 is halfway along the x axis and gives 176 + Trunc(309.5), which is 485. In y, 2^32 + 25 is halfway as well and gives 586 - 267, which is 319. A `double` holds all of these inputs exactly, so rounding of the inputs plays no part.

The second situation has ranges that themselves exceed 32 bits: x from 0 to 2^32 and y from 0 to 2^33. I check `xRange` and `yRange` first, so that a failure there is not mistaken for a fault in the transform. Then 2^31 in x lies at 146 + Trunc(324.5) = 470, and the maximum lies at 795. A range cut to zero would put every x value at `dataLeft`, which is 146, by the zero-range rule in the header. I also take 2^33 in x, which is past the end of the axis and gives 1444, because the transform is documented not to clip.

For the curve step, the window width of 1231 gives a 900-pixel x axis and therefore 45 segments. An x range of 45 · 2^32 must give a step of exactly 2^32, whereas a truncated range of zero would fall back to the least step of 0.2. The range from 2^32 + 20 to 2^32 + 65 must give 1.0, because it spans the same 45 units as 20 to 65.

All expected values come from the formulas documented in `ChartLayout.h`, and the fractions involved are exact halves, quarters or whole numbers, so the order of multiplication and division should not matter. The implementation probably converts the 64-bit fields to `double` before dividing, and that is worth confirming when the tests are run. I stay well below 2^53, beyond which a `double` no longer represents every whole number. Pixel expectations up there would test rounding and not the axis handling.

@@ -13,7 +13,10 @@
 using analysis::ChartLayout;
 using analysis::ChartScale;
 
-ChartScale scale(int xMin, int xMax, int yMin, int yMax)
+// Axis values are 64-bit. The low 32 bits of this one are zero: cut to 32 bits it would read as 0.
+constexpr qint64 twoTo32 = qint64{1} << 32;
+
+ChartScale scale(qint64 xMin, qint64 xMax, qint64 yMin, qint64 yMax)
 {
     ChartScale s;
     s.xMin = xMin;
@@ -29,7 +32,7 @@
 
 struct LayoutCase {
     std::string name;
-    int xMin, yMin;
+    qint64 xMin, xMax, yMin, yMax;
     int dataLeft, dataWidth, dataBottom, dataHeight;
 };
 
@@ -43,7 +46,7 @@
 TEST_P(Layout, LeavesRoomForBreakMarksOnlyAfterANonZeroMinimum)
 {
     const LayoutCase& c = GetParam();
-    const ChartLayout l = analysis::chartLayout(1000, 700, 73, text, scale(c.xMin, 65, c.yMin, 40));
+    const ChartLayout l = analysis::chartLayout(1000, 700, 73, text, scale(c.xMin, c.xMax, c.yMin, c.yMax));
     // What does not depend on the minima.
     EXPECT_EQ(l.outerLeft, 73);
     EXPECT_EQ(l.outerTop, 0);
@@ -60,10 +63,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Layout,
-                         testing::Values(LayoutCase{"BothMinimaZero", 0, 0, 146, 649, 616, 564},
-                                         LayoutCase{"XMinimumTwenty", 20, 0, 176, 619, 616, 564},
-                                         LayoutCase{"YMinimumTen", 0, 10, 146, 649, 586, 534},
-                                         LayoutCase{"BothMinimaSet", 20, 10, 176, 619, 586, 534}),
+                         testing::Values(LayoutCase{"BothMinimaZero", 0, 65, 0, 40, 146, 649, 616, 564},
+                                         LayoutCase{"XMinimumTwenty", 20, 65, 0, 40, 176, 619, 616, 564},
+                                         LayoutCase{"YMinimumTen", 0, 65, 10, 40, 146, 649, 586, 534},
+                                         LayoutCase{"BothMinimaSet", 20, 65, 10, 40, 176, 619, 586, 534},
+                                         LayoutCase{"XMinimumTwoTo32", twoTo32, twoTo32 + 65, 0, 40,
+                                                    176, 619, 616, 564},
+                                         LayoutCase{"YMinimumTwoTo32", 0, 65, twoTo32, twoTo32 + 40,
+                                                    146, 649, 586, 534},
+                                         LayoutCase{"BothMinimaTwoTo32", twoTo32, twoTo32 + 65, twoTo32, twoTo32 + 40,
+                                                    176, 619, 586, 534}),
                          [](const testing::TestParamInfo<LayoutCase>& i) { return i.param.name; });
 
 // x 20 ... 65 over 619 pixels from 176; y 10 ... 40 over 534 pixels up from 586.
@@ -91,6 +100,38 @@
         EXPECT_EQ(analysis::pixelY(l, s, c.v), c.pixel) << "y " << c.v;
 }
 
+// x 20 ... 65 and y 10 ... 40, both moved up by 2^32: only the distance from the minimum counts.
+TEST(Transforms, MinimaPast32BitsKeepThePixels)
+{
+    const ChartScale s = scale(twoTo32 + 20, twoTo32 + 65, twoTo32 + 10, twoTo32 + 40);
+    const ChartLayout l = analysis::chartLayout(1000, 700, 73, text, s);
+    const double base = static_cast<double>(twoTo32);
+    EXPECT_EQ(analysis::pixelX(l, s, base + 20), 176);
+    EXPECT_EQ(analysis::pixelX(l, s, base + 42.5), 485);
+    EXPECT_EQ(analysis::pixelX(l, s, base + 65), 795);
+    EXPECT_EQ(analysis::pixelY(l, s, base + 10), 586);
+    EXPECT_EQ(analysis::pixelY(l, s, base + 25), 319);
+    EXPECT_EQ(analysis::pixelY(l, s, base + 40), 52);
+}
+
+// x 0 ... 2^32 over 649 pixels from 146; y 0 ... 2^33 over 564 pixels up from 616.
+TEST(Transforms, RangesPast32BitsFillTheAxes)
+{
+    const ChartScale s = scale(0, twoTo32, 0, 2 * twoTo32);
+    EXPECT_EQ(s.xRange, twoTo32);
+    EXPECT_EQ(s.yRange, 2 * twoTo32);
+    const ChartLayout l = analysis::chartLayout(1000, 700, 73, text, s);
+    const double base = static_cast<double>(twoTo32);
+    EXPECT_EQ(analysis::pixelX(l, s, 0), 146);
+    EXPECT_EQ(analysis::pixelX(l, s, base / 2), 470);    // 146 + Trunc(324.5)
+    EXPECT_EQ(analysis::pixelX(l, s, base), 795);
+    EXPECT_EQ(analysis::pixelX(l, s, 2 * base), 1444);   // right of the axis, not clipped
+    EXPECT_EQ(analysis::pixelY(l, s, 0), 616);
+    EXPECT_EQ(analysis::pixelY(l, s, base / 2), 475);
+    EXPECT_EQ(analysis::pixelY(l, s, base), 334);
+    EXPECT_EQ(analysis::pixelY(l, s, 2 * base), 52);
+}
+
 TEST(Transforms, ZeroRangesAndHugeValuesStayDefined)
 {
     const ChartScale flat = scale(30, 30, 50, 50);
@@ -110,7 +151,7 @@
 {
     struct Case {
         int windowWidth;   // 1231 gives a 900-pixel x axis; 331 none at all
-        int xMin, xMax;
+        qint64 xMin, xMax;
         double step;
     };
     const Case cases[] = {
@@ -119,6 +160,8 @@
         {1231, 20, 22, 0.2},    // 2 / 45 is below the least step
         {1231, 30, 30, 0.2},    // no x range
         {331, 20, 65, 0.2},     // no axis: the safe division gives 0
+        {1231, twoTo32 + 20, twoTo32 + 65, 1.0},
+        {1231, 0, 45 * twoTo32, 4294967296.0},   // a range past 32 bits
     };
     for (const Case& c : cases) {
         const ChartScale s = scale(c.xMin, c.xMax, 0, 50);
